With an odd number of samples, which includes the default of 5, the share probe leaves the launcher's grid a row lower than it found it. Repeated runs creep towards the end, where a notch scrolls nothing. Successive runs should measure the same scrolling.

The wheel measurement sends WM_MOUSEWHEEL with the direction taken from `down`, which starts as true and flips after every notch. The comment promises that the grid always has a row to scroll to, but that holds only if the downs and ups balance. The header gives 5 as the default for SAMPLES, so the notches are down, up, down, up, down, and nothing sends the missing up. The launcher is a separate process, so its scroll position outlives the probe, and the next run starts from wherever the last one stopped.

Take a grid at its top row, assuming that a notch moves one row. With 5 samples the present lines leave it at row 1, then row 2 after a second run, and so on until the bottom. With 1 sample it is worse: once the bottom is reached, the only notch timed is a down that has nowhere to go, so the wheel figure describes a message that scrolls nothing. After the change, both sample counts end at row 0 every time. With 4 samples `down` is true again at the end, so no further notch is sent.

I name the notch as a lambda and call it once more, outside `Median`, when `down` is false. Rounding the sample count up to an even number would also balance the notches, but it would alter what the caller asked for and which measurement becomes the median. Starting in the opposite direction would only make the grid drift upwards. Because the extra notch is not timed, the printed line keeps its three figures. The `get_accName` questions now follow the return to the starting row, which also makes them comparable between runs.

A grid that starts at the very bottom is the exception: its first down does nothing, so the closing up leaves it one row higher. The next run then has a row below it and returns to that same place. A check should run the probe twice with 1 and with 5 samples, starting at the top, and compare the scroll position before and after.

@@ -3,7 +3,9 @@
 // walk" - the medians of SAMPLES (5 unless given) wheel notches (WM_MOUSEWHEEL sent, which returns when the
 // window has handled it) and screen reader questions (get_accName of the first tile), and one full reader
 // walk (every child's name, description, role, state, default action and place), each printed as soon as
-// it is measured. Exits 1 when the window or its accessible object cannot be had.
+// it is measured. An odd SAMPLES is followed by one more notch, not timed, that takes the grid back up, so
+// that one run after another scrolls the same rows. Exits 1 when the window or its accessible object cannot
+// be had.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -64,11 +66,17 @@
     GetWindowRect(window, &box);
     const LPARAM middle = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     bool down = true;
-    Print(Median([&] {
+    const auto notch = [&] {
         // Down and up in turn, so that the grid always has a row to scroll to.
         SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, down ? -WHEEL_DELTA : WHEEL_DELTA), middle);
         down = !down;
-    }));
+    };
+    Print(Median(notch));
+    if (!down) {
+        // The last notch went down with no up after it. The window outlives this process, so left there the
+        // grid would start the next run a row lower, and in the end have none left to scroll to.
+        notch();
+    }
     Print(Median([&] {
         BSTR name = nullptr;
         client->get_accName(Child(1), &name);
